The status line shortens a long source name by cutting it at a fixed position, even if that position falls inside a character. A host name with an emoji or a combining accent at the cut then shows a broken glyph or a letter without its accent just before the ellipsis, which looks like a different or corrupt name. A shortened name should end on a whole character wherever one fits. The present limit on its length should still hold, and long names in plain ASCII, as well as names within the limit, should read exactly as they do today.

`sourceText` turns the source name into upper case and, when the result is longer than `kLongestSource`, keeps `text.left(kLongestSource - 1)` and appends an ellipsis. `QString` counts UTF-16 code units, so the cut always falls after code unit 39, whatever stands there. The comment speaks of characters, and the two counts agree only while every character takes exactly one code unit.

They stop agreeing in two ways. A code point above U+FFFF takes two code units, a surrogate pair, and the cut can keep the high surrogate without its low one. That leaves an ill-formed string, which is probably drawn as a replacement box. A letter followed by a combining mark is well-formed on either side of the cut, but the reader sees one character, and dropping the mark shows another letter. The name comes from the command line or the services file and usually has the form `gpsd HOST:PORT`, so nothing in these lines restricts it to ASCII.

Take `gpsd `, then 33 times the letter a, then the emoji U+1F6F0, then `:2947`. That is 45 code units, with the emoji at indices 38 and 39. Today `left(39)` ends with the high surrogate at index 38, followed by the ellipsis. With the cut moved back to a character boundary, the first 38 code units remain and the line shows `GPSD `, 33 times A and the ellipsis, 39 code units in all. If the emoji is replaced by e and U+0301, the present code shows a bare E before the ellipsis, while the new code leaves out the E together with its accent.

The smallest remedy would be to look for a high surrogate at the end of the kept part and drop it. That repairs the ill-formed string but not the lost accent, and it splits an emoji built from several code points just as before. `QTextBoundaryFinder` in its `Grapheme` mode answers the question that matters here, namely where a character as the reader sees it begins and ends. It belongs to QtCore, which the file already uses through `QString`, so it costs one include and no new dependency.

I also consider making the limit count characters instead of code units. That would let some names grow well past 40 code units and would change which names are shortened at all. The limit exists to keep the line short, so I leave `kLongestSource` at 40 code units, keep the same comparison, and only ever move the cut backwards. The comments need to say code units, because the wording about characters is what hides the problem. The cut also has to stay after `toUpper()`, since upper-casing can lengthen a text, as ß becomes SS.

Moving backwards has one awkward case. If the first character alone, with a long pile of combining marks, is longer than 39 code units, the previous boundary is position 0 and only the ellipsis would be left. Today such a name still shows something. So when the boundary found is 0, `cutPosition` cuts inside that character after all, but steps back one code unit if it would otherwise separate a surrogate pair. A real daemon name starts with `gpsd `, so this is unlikely, but it keeps the change from making any name disappear.

For plain ASCII, position 39 is itself a boundary between ordinary letters, `isAtBoundary()` is true and `cutPosition` returns 39. A name of 45 ASCII letters therefore still keeps its first 39 and comes to 40 with the ellipsis. Names of up to 40 code units in upper case never enter the branch. `cutPosition` needs a text longer than the limit it is given, and the size check in `sourceText` guarantees that.

A test should pin down the two names above by their exact line text, along with an ASCII name of 45 letters and one of exactly 40 that stays whole. A name in which the emoji ends right at code unit 39 is worth adding, because there the emoji must be kept. A first letter with 50 combining marks covers the fallback, where 39 code units and the ellipsis should remain.

@@ -11,22 +11,39 @@
 
 #include <QColor>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 using State = platform::LocationStatus::State;
 
 // A daemon's name comes from the command line or the services file.
+// The limit counts UTF-16 code units, as QString does, so a character may take several of them.
 constexpr qsizetype kLongestSource = 40;
 const QString kDash = QString::fromUtf8("\u2014");
 
+// Where to cut a text longer than `most` code units: at `most`, or before the character that
+// reaches across it, so that neither a surrogate pair nor a letter and its accent come apart.
+qsizetype cutPosition(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than `most`, through a pile of combining marks. Part of
+    // it says more than nothing, but a surrogate pair still stays whole.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
 QString sourceText(const std::string& source)
 {
-    // The ellipsis counts towards the limit: a name of 45 characters keeps its first 39, which
-    // makes 40 in all.
+    // The ellipsis counts towards the limit: a name of 45 code units keeps its first 39, which
+    // makes 40 in all, or a little less where the cut would split a character. Upper case comes
+    // first, since it can lengthen the name.
     QString text = QString::fromStdString(source).toUpper();
     if (text.size() > kLongestSource)
-        text = text.left(kLongestSource - 1) + QString::fromUtf8("\u2026");
+        text = text.left(cutPosition(text, kLongestSource - 1)) + QString::fromUtf8("\u2026");
     return text;
 }
 
